Several rules in VB's text functions are written out more than once. The Windows-1252 letter pairs stand in two mirrored functions that a comment says must change together. Trim repeats the blank searches of LTrim and RTrim, and Mid and InStr each convert the 1-based start themselves. A correction to one copy can miss the other and make the functions disagree. Please have the letter pairs, the blank trimming and the start conversion each stated in one place. Every result must stay exactly as it is, including for blank-only texts, starts below 1 and empty search texts.

The present code states three rules twice. UpperByte and LowerByte describe the same letter pairs from opposite ends, Trim repeats the searches that LTrim and RTrim already make, and Mid and InStr open with the same two lines that turn a 1-based start into an index. None of this gives a wrong result today. The weakness is that each rule has two copies, and nothing but care keeps them equal.

The letter pairs matter most. The comment over LowerByte says that it is the reverse of UpperByte and that the two must change together. LowerByte adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7, while UpperByte subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7. LowerByte also has a switch for 0x8A, 0x8C, 0x8E and 0x9F. If someone corrects a pair in only one function, LCase no longer undoes UCase for that letter, and the compiler has no reason to complain.

I therefore keep UpperByte as the one list and compute the lower-case table from it. MakeLowerTable first gives every byte its own value. It then goes through all 256 bytes, and wherever UpperByte changes a byte, it stores that byte under its capital. The result is still a constexpr table, so LCase keeps its look-up per byte and nothing moves to run time.

Take 0xE9 as an example. UpperByte turns it into 0xC9, so the new table holds 0xE9 at index 0xC9. The present LowerByte gives the same, because 0xC9 lies between 0xC0 and 0xDE and 0xC9 plus 32 is 0xE9. The multiplication sign 0xD7 stays itself in both versions. LowerByte excludes it by name today, whereas in the new table no byte maps to 0xD7, because UpperByte leaves 0xF7 alone.

Reversing a mapping is only safe if no two letters share a capital, since the later letter would otherwise silently replace the earlier one. The two ranges in UpperByte cannot collide: one ends up in A to Z, the other in 0xC0 to 0xDE. The few letters in its switch should be the mirror of the four cases in LowerByte, as the comment promises, and those four capitals lie outside both ranges. I put this condition into the comment over UpperByte, because that is where a future pair would be added.

I could instead keep both functions and add a static_assert that one undoes the other. That would catch a mismatch, but every pair would still be written twice. A shared array of pairs would also work, yet it would either spell out the two regular ranges letter by letter or need a range format of its own. Deriving one table from the existing function is shorter and leaves UpperByte's logic untouched.

With LowerByte gone, the function template MakeCaseTable would have a single argument left to take, so it becomes the plain MakeUpperTable. The comment about the int counter stays with its loop and is just as true for the loops in MakeLowerTable. The definition of kUpperCase only changes its initialiser. Its name, type and namespace must stay as they are, because the header declares it extern and UCaseChar reads it.

For the blanks I use two small functions over std::string_view, one that drops leading blanks and one that drops trailing blanks. LTrim and RTrim each call one of them, and Trim applies both. Writing Trim as LTrim(RTrim(s)) would remove the repetition too, but it would build an intermediate std::string that the present Trim does not build. With views, a std::string is constructed only once, for the final result.

The text made of blanks alone is the case to watch. Today all three functions test the search result for npos and return an empty string. In the new code the leading search is limited with std::min to the size of the text, and substr at exactly that position gives an empty view rather than throwing. The trailing search relies on npos + 1 being 0, which is well defined for an unsigned type, so the length is 0. Both facts deserve a comment, and std::min needs the algorithm header.

An ordinary value shows that Trim keeps its result. For "  ab " the present code finds the first non-blank at index 2 and the last at index 3, and takes 2 characters from index 2, which is "ab". The new code first drops the trailing blank, because the last non-blank at index 3 gives a length of 4. It then starts the remaining "  ab" at index 2, and the result is again "ab".

The start conversion moves into IndexOfPosition, which gives 0 for any position below 1 and the position minus 1 otherwise. The remark that VB raises error 5 for such a start moves there as well, since it applies to InStr as much as to Mid. Mid("abcdef", 0) raises the start to 1 today and so reads from index 0; the helper returns 0 directly, and the whole text comes back as before. The comment at Mid keeps only the meaning of a negative length.

InStr can then lose a branch. Today it returns 0 when from is greater than the size, and it treats an empty search text separately, accepting it only while from is less than the size. A single test for from >= s.size() covers both. A non-empty text cannot be found from the very end anyway, and std::string::find returns from itself for an empty text. In "abc", start 3 gives index 2 and hence position 3, while start 4 makes from equal to the size and gives 0, exactly as now.

Callers should notice nothing: the signatures stay, LCaseInto still uses kLowerCase, and code such as the tool change, which compares InStr results with 2, gets the same positions. Tests should pin the joints of this change. A loop over all 256 bytes can check that LCase undoes UCase for each byte that UCase alters, with 0xD7 and 0xF7 unchanged in both directions. Beyond that, I would test the three trims on an empty text and on blanks alone, Mid with starts 0 and -1, and InStr with an empty search text at starts 3 and 4 of "abc" and at start 1 of an empty text.

@@ -1,12 +1,15 @@
 // VB's text functions over byte strings (Windows-1252), 1-based positions.
 #include "app/vb/vb.h"
+
+#include <algorithm>
 
 namespace qv::vb {
 namespace {
 
 // Upper case in Windows-1252. The letters 0xE0 to 0xFE sit 32 above their capitals, except 0xF7,
 // the division sign, which would turn into the multiplication sign 0xD7. The switch holds the
-// letters that lie outside that block.
+// letters that lie outside that block. This is the one list of the letter pairs: the lower-case
+// table is its reverse, so no two letters may share a capital here.
 constexpr unsigned char UpperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -19,55 +22,63 @@
     }
 }
 
-// The reverse of UpperByte, so the two must change together. 0xD7 is left out for the same reason
-// as 0xF7 there.
-constexpr unsigned char LowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
-}
-
-template <unsigned char (*Map)(unsigned char)>
-constexpr std::array<unsigned char, 256> MakeCaseTable() {
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
-    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = Map(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = UpperByte(static_cast<unsigned char>(c));
+    return table;
+}
+
+// The reverse of UpperByte: each capital leads back to its letter, every other byte to itself.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+    // A pass of its own, so that no entry set here is overwritten by the byte's own value.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = UpperByte(static_cast<unsigned char>(c));
+        if (upper != c) table[upper] = static_cast<unsigned char>(c);
+    }
     return table;
 }
 
 // Every key of a setup file is lower-cased as it is read: a look-up per byte.
-constexpr std::array<unsigned char, 256> kLowerCase = MakeCaseTable<LowerByte>();
+constexpr std::array<unsigned char, 256> kLowerCase = MakeLowerTable();
+
+// The text from its first non-blank on. Blanks alone give npos, which is cut to the size and so
+// leaves an empty text.
+constexpr std::string_view WithoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The text up to its last non-blank, whose index is one less than the length: "ab  " gives index 1
+// and keeps 2. Blanks alone give npos, and npos + 1 is 0.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The 0-based index of a 1-based position. VB raises error 5 for a position below 1; here it
+// counts as 1.
+constexpr size_t IndexOfPosition(int position) {
+    return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
 
 }  // namespace
 
 namespace detail {
-constexpr std::array<unsigned char, 256> kUpperCase = MakeCaseTable<UpperByte>();
+constexpr std::array<unsigned char, 256> kUpperCase = MakeUpperTable();
 }
 
 std::string LTrim(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b);
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string RTrim(const std::string& s) {
-    // The index of the last kept character, so the length is e + 1: "ab  " gives e = 1 and keeps
-    // 2.
-    const size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
-    // The second search cannot fail once b has found a non-blank. "  ab " gives b = 2, last = 3
-    // and length 2.
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string UCase(const std::string& s) {
@@ -104,11 +115,9 @@
     return count >= s.size() ? s : s.substr(s.size() - count);
 }
 
-// VB raises error 5 for a start below 1; here it counts as 1. A negative length
-// means "to the end".
+// A negative length means "to the end".
 std::string Mid(const std::string& s, int start, int length) {
-    if (start < 1) start = 1;
-    const size_t from = static_cast<size_t>(start) - 1;
+    const size_t from = IndexOfPosition(start);
     // substr throws when the position is past the end.
     if (from >= s.size()) return {};
     if (length < 0) return s.substr(from);
@@ -116,12 +125,10 @@
 }
 
 int InStr(const std::string& s, const std::string& find, int start) {
-    if (start < 1) start = 1;
-    const size_t from = static_cast<size_t>(start) - 1;
-    if (from > s.size()) return 0;
+    const size_t from = IndexOfPosition(start);
     // An empty search text is found at the start position itself, while that lies inside the text:
     // in "abc", start 3 gives 3 and start 4 gives 0.
-    if (find.empty()) return from < s.size() ? start : 0;
+    if (from >= s.size()) return 0;
     const size_t at = s.find(find, from);
     // The result counts from the beginning of the text, not from `start`: "b" in "abcabc" from 3
     // gives 5.
